The correspondence map tests move titles only by writing offsets straight into the map block, so the path a user's drag takes through the charts is not exercised here. Please cover it. For a row title and a column title, successive drags should add up, and the title should then be found exactly where it was dropped. After dragged titles are put back in place, the map should look as it did at first. The four existing tests also repeat the same page setup. They should share one page, keep every check, and leave the leader line settings at their defaults afterwards.

The tests here draw the map of a small cross table and then inspect pixels or the layout. When a test needs a title out of its place, it writes into the map block directly: the leader line test sets `b.rowLabels[1].dy` to 90, and the axis title test assigns `label.dx` and `label.dy`. That is a fine way to study the drawing itself. A user, however, moves a title through the charts object, which finds the title's rectangle with `LabelRect` and shifts it with `MoveLabel`, and neither call appears in these tests.

`CorrespondenceCharts` overrides both calls, and the chart interface states their contract. `LabelRect` gives the rectangle of a label in the last drawing, and `MoveLabel` moves the label by a displacement that the next drawing shows. A wrong sign, a column handled as a row, or a second drag that replaces the first would break dragging for the user, while the direct writes would probably still give the expected pictures. That is the gap I want to close.

Before adding cases I have to deal with the setup. Each of the four tests builds its own `CorrespondenceCharts`, its own 900 by 700 bitmap and its own device context. Most of them then repeat the pair of statements that fills the page white and calls `charts.Draw` at origin `{0, 0}`. Two more tests written the same way would bring that block to six copies, so the fixture should own the page.

I therefore make the bitmap, the device context and the charts members of the fixture, with one helper that whitens the page, draws the table's map and flushes the context. I keep the member names `bitmap`, `dc` and `charts`, because the remaining statements, such as the `SavePng` call and `MarksOutsideAxes(*bitmap)`, then read exactly as before. `MarksOutsideAxes` stays static and keeps its bitmap argument, since changing it would touch its callers for no gain.

The order of creation matters. `FactorFixture` prepares a headless display, and today each context is created inside a test body, after that preparation. Default member initialisers would run when the fixture is constructed, which is before `SetUp`. I create the bitmap and the context in an overriding `SetUp`, after the base class has done its work. In `TearDown` I release them first, so the context is still gone before the map block and the result table are freed, as it is now.

The helper flushes after every drawing. At present only the axis title test calls `dc->Flush()`, although two of the others read the bitmap's pixels as well. The device context's header asks for a flush before the pixels are read elsewhere, so doing it in the shared helper is the correct habit for all of them. It also means that the map place test now draws on a white page. That test only compares rectangles, so the white fill has no bearing on its checks.

The axis title test has a local lambda that collects the masked colours of a band. My new cases need the same thing for the whole page, so I move the loop into the fixture with the rectangle as a parameter and add a short form for the full page. The band comparison keeps the same loop order and the same `0xFFFFFF` mask, and so compares the same values as today.

One more piece of setup is better placed in the fixture. The leader line test changes `Connectors()` and restores it in its last statement. Any early exit from that body, for instance an assertion added later, would leave a changed margin or hidden leaders for the following tests. Restoring `ConnectorSettings{}` in `TearDown` gives the same end state after a normal run and also covers the early exit. My new tests rely on that too, because they compare pictures in which leader lines may appear.

The first new test covers the geometry of a drag. It draws the map, asks `LabelRect` for title 1 of the kind, and checks that the rectangle is not empty. It then calls `MoveLabel` twice, with `{70, 50}` and `{-20, 15}`, draws again and asks for the rectangle a second time. The expected rectangle is the first one offset by the sum, `{50, 65}`. The loop runs for `ChartLabelKind::MapRow` and `ChartLabelKind::MapColumn`, so both sides are covered by the same statements.

As an example, suppose the row title's rectangle is left 300, top 200, right 312, bottom 214. After the two drags the test expects 350, 265, 362, 279. If the second drag replaced the first, the left edge would be 280 and the top 215. If the sign were reversed, they would be 250 and 135. Both faults fail the comparison. Under the present tests such faults in `MoveLabel` would go unnoticed here, because nothing in them calls it. The negative horizontal step is deliberate, since it also shows that a title can be dragged back towards the left.

I ask for the second rectangle only after a new drawing. The interface describes `LabelRect` in terms of the last drawing, and it promises the moved position for the next one. What `LabelRect` answers between a move and the redraw is therefore not something I should fix in a test. For the same reason I take the starting rectangle from the program rather than writing pixel positions, which would depend on the font and on the layout.

The second new test covers the way back. It keeps the pixels of the first drawing, moves row title 1 by `{120, 90}` and column title 1 by `{-60, 45}`, and draws again. The page must now differ, which guards against a comparison that passes because nothing moved at all. Then `PutLabelsBack`, declared with the map block, is applied to `CurrentMapBlock()`, and a third drawing must equal the first one pixel for pixel. This covers leader lines as well, because a line left behind would also change the page.

I considered checking the `dx` and `dy` fields after `MoveLabel` instead. That would tie the tests to how the offset is stored, whereas the rectangle and the picture are what the user meets. I also considered separate row and column tests, but the steps are identical, and the loop keeps them from drifting apart. I leave other label kinds and the scroll origin out, because they belong to questions other than dragging a title on this map.

Finally, the file uses `std::count`, `std::vector` and `std::uint32_t` without including their headers itself, and the fixture now holds smart pointers as well. I include `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>` directly, so the helpers do not depend on what other headers bring in. Every existing expectation stays with its present bounds, including the threshold of 100 for the leader line. No program code needs to change, since the new cases ask only for what the declared interfaces already promise.

@@ -12,17 +12,30 @@
 #include "tests/analysis/analyses/ca/CaTestTables.h"
 #include "tests/analysis/analyses/factor/FactorTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace quorin;
 
 class CorrespondenceMapDrawTest : public FactorFixture
 {
 protected:
+    void SetUp() override
+    {
+        FactorFixture::SetUp();
+        bitmap = platform::Bitmap::Create(900, 700);
+        dc = platform::DeviceContext::CreateForBitmap(bitmap);
+    }
     void TearDown() override
     {
+        dc.reset();
+        bitmap.reset();
+        Connectors() = ConnectorSettings{};
         FreeMapBlock();
         FreeResultTable();
         FactorFixture::TearDown();
@@ -36,6 +49,23 @@
         t.DisplayForm = 3;
         return t;
     }
+    // The table's map alone on a white page, its pixels ready to be read.
+    void DrawMap(const ResultTable& t)
+    {
+        dc->FillRect(platform::Rect{0, 0, bitmap->Width(), bitmap->Height()}, 0x00FFFFFF);
+        charts.Draw(*dc, t, {0, 0});
+        dc->Flush();
+    }
+    // The colours of the page inside the rectangle, row by row.
+    std::vector<std::uint32_t> PixelsIn(const platform::Rect& area) const
+    {
+        std::vector<std::uint32_t> seen;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                seen.push_back(bitmap->GetPixel(x, y) & 0xFFFFFF);
+        return seen;
+    }
+    std::vector<std::uint32_t> PagePixels() const { return PixelsIn({0, 0, bitmap->Width(), bitmap->Height()}); }
     // Pixels that are neither white nor on the axes or the frame of the last map.
     static int MarksOutsideAxes(const platform::Bitmap& bitmap)
     {
@@ -51,6 +81,11 @@
             }
         return count;
     }
+
+    // The page every test draws on, and the charts that draw on it.
+    std::shared_ptr<platform::Bitmap> bitmap;
+    std::unique_ptr<platform::DeviceContext> dc;
+    CorrespondenceCharts charts;
 };
 
 // The road of a cross table's map: drawn from the table (PNG in the test
@@ -59,11 +94,7 @@
 TEST_F(CorrespondenceMapDrawTest, MapDrawnAndListed)
 {
     ResultTable& t = MapTable();
-    CorrespondenceCharts charts;
-    auto bitmap = platform::Bitmap::Create(900, 700);
-    auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
-    dc->FillRect(platform::Rect{0, 0, 900, 700}, 0x00FFFFFF);
-    charts.Draw(*dc, t, {0, 0});
+    DrawMap(t);
     EXPECT_TRUE(t.StateWord & CaComputedBit);
     ASSERT_NE(CurrentMapBlock(), nullptr);
     EXPECT_GT(MarksOutsideAxes(*bitmap), 100);
@@ -72,8 +103,7 @@
     EXPECT_EQ(platform::SavePng(*bitmap, out + "/correspondence-map.png"), platform::ImageError::None);
 
     t.Profile[20] = CaHideRows | CaHideColumns;
-    dc->FillRect(platform::Rect{0, 0, 900, 700}, 0x00FFFFFF);
-    charts.Draw(*dc, t, {0, 0});
+    DrawMap(t);
     EXPECT_EQ(MarksOutsideAxes(*bitmap), 0);
 
     const std::string path = out + "/correspondence-listing.txt";
@@ -93,10 +123,7 @@
 {
     ResultTable& t = MapTable();
     t.graphRect = {};
-    CorrespondenceCharts charts;
-    auto bitmap = platform::Bitmap::Create(900, 700);
-    auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
-    charts.Draw(*dc, t, {0, 0});
+    DrawMap(t);
     const platform::Rect& map = LastCorrespondenceMap().mapRect;
     EXPECT_FALSE(map.IsEmpty());
     EXPECT_EQ(t.graphRect.left, map.left);
@@ -111,17 +138,13 @@
 TEST_F(CorrespondenceMapDrawTest, MovedTitlesGetALeaderLine)
 {
     ResultTable& t = MapTable();
-    CorrespondenceCharts charts;
-    auto bitmap = platform::Bitmap::Create(900, 700);
-    auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
     // The leader lines' margin as the preferences ("ecartnom") hand it to them.
     Connectors().margin = Prefs().ecartnom;
     const auto inked = [&](bool leaders)
     {
         // "nojoinrect" as the preferences hand it to the leader lines.
         Connectors().hidden = !leaders;
-        dc->FillRect(platform::Rect{0, 0, 900, 700}, 0x00FFFFFF);
-        charts.Draw(*dc, t, {0, 0});
+        DrawMap(t);
         return MarksOutsideAxes(*bitmap);
     };
     EXPECT_EQ(inked(true), inked(false)) << "no leader for a title in its place";
@@ -131,7 +154,6 @@
     const int with = inked(true);
     const int without = inked(false);
     EXPECT_GE(with - without, 100) << "a line of about 150 pixels and the underline";
-    Connectors() = ConnectorSettings{};
 }
 
 // A row's title dragged onto the first axis's title runs under it: the axis
@@ -139,32 +161,58 @@
 TEST_F(CorrespondenceMapDrawTest, NoTitleRunsOverTheAxesTitles)
 {
     ResultTable& t = MapTable();
-    CorrespondenceCharts charts;
-    auto bitmap = platform::Bitmap::Create(900, 700);
-    auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
     const auto draw = [&](int flags) {
         t.Profile[20] = flags;
-        dc->FillRect(platform::Rect{0, 0, 900, 700}, 0x00FFFFFF);
-        charts.Draw(*dc, t, {0, 0});
-        dc->Flush();
+        DrawMap(t);
     };
     draw(CaPercentOnAxes | CaHideRows | CaHideColumns);
     const CaMapLayout l = LastCorrespondenceMap();
     // Inside the first axis's title, above the axis at the map's left.
     const platform::Rect band{l.mapRect.left + 6, l.centre.y - 10, l.mapRect.left + 40, l.centre.y - 4};
-    const auto pixels = [&] {
-        std::vector<std::uint32_t> seen;
-        for (int y = band.top; y < band.bottom; y++)
-            for (int x = band.left; x < band.right; x++)
-                seen.push_back(bitmap->GetPixel(x, y) & 0xFFFFFF);
-        return seen;
-    };
-    const std::vector<std::uint32_t> alone = pixels();
+    const std::vector<std::uint32_t> alone = PixelsIn(band);
     ASSERT_NE(std::count(alone.begin(), alone.end(), 0xFFFFFFu), static_cast<long>(alone.size())) << "the title is drawn";
     draw(CaPercentOnAxes);
     LabelBox& label = CurrentMapBlock()->rowLabels[1];
     label.dx = (band.left + band.right) / 2 - label.x;
     label.dy = band.bottom + 4 - label.y;
     draw(CaPercentOnAxes);
-    EXPECT_EQ(pixels(), alone);
-}
+    EXPECT_EQ(PixelsIn(band), alone);
+}
+
+// A title dragged through the charts is found where it was dropped, and two
+// drags add up; rows and columns alike.
+TEST_F(CorrespondenceMapDrawTest, DraggedTitlesAreFoundWhereTheyWereDropped)
+{
+    ResultTable& t = MapTable();
+    DrawMap(t);
+    for (const ChartLabelKind kind : {ChartLabelKind::MapRow, ChartLabelKind::MapColumn})
+    {
+        platform::Rect expected;
+        ASSERT_TRUE(charts.LabelRect(t, kind, 1, &expected));
+        EXPECT_FALSE(expected.IsEmpty());
+        charts.MoveLabel(t, kind, 1, {70, 50});
+        charts.MoveLabel(t, kind, 1, {-20, 15});
+        DrawMap(t);
+        expected.Offset(50, 65);
+        platform::Rect dropped;
+        ASSERT_TRUE(charts.LabelRect(t, kind, 1, &dropped));
+        EXPECT_EQ(dropped, expected);
+    }
+}
+
+// Titles put back in their places after a drag give the first drawing again,
+// with no leader line left behind.
+TEST_F(CorrespondenceMapDrawTest, TitlesPutBackGiveTheFirstDrawingAgain)
+{
+    ResultTable& t = MapTable();
+    DrawMap(t);
+    const std::vector<std::uint32_t> first = PagePixels();
+    charts.MoveLabel(t, ChartLabelKind::MapRow, 1, {120, 90});
+    charts.MoveLabel(t, ChartLabelKind::MapColumn, 1, {-60, 45});
+    DrawMap(t);
+    EXPECT_NE(PagePixels(), first) << "the drags show";
+    ASSERT_NE(CurrentMapBlock(), nullptr);
+    PutLabelsBack(*CurrentMapBlock());
+    DrawMap(t);
+    EXPECT_EQ(PagePixels(), first);
+}
